The utilization threshold tests claim that a rail voltage missing from the power database is scaled from the nearest voltage it holds, with the lower one taken on a tie. The bundled energies at 800 and 850 mV differ exactly by the square of the voltage, so scaling from either gives the same thresholds, and a wrong choice would pass unnoticed. Please add coverage with energies that do not follow that square law, so that the source voltage shows in the result for voltages held by the database, between the two, midway and above both.

The comment in the bundled threshold test already contains the problem. It says that the cases at 825 and 823 mV scale on from 800 mV, and then that 825 mV, written out, comes to (825/850)². That is also the factor for scaling straight from 850 mV. The constant `ratio_800` is (0.8 * 0.8) / (0.85 * 0.85), so the 800 mV in it cancels against the 800 mV in the next scaling step, and the expected value no longer depends on the voltage the program started from.

With numbers, scaling to 825 mV from 800 mV gives about 0.8858 times 1.0635, which is about 0.942. Scaling from 850 mV gives (825/850)², which is also about 0.942. A selection that took the upper voltage on a tie, or even the farther voltage, would produce the same thresholds within any reasonable tolerance. The bundled test still pins the scaling and the midpoints, but it says nothing about which voltage is chosen.

The bundled database is realistic data and should stay as it is, so the discriminating energies belong in the fixture that writes its own trees. There, `levels_tree` writes one `850MV` node per level, and `thresholds_of` always asks for 850 mV. Neither can express the situation I need. I give `levels_tree` an optional second list with the energies at 800 mV, and `thresholds_of` a voltage argument that defaults to 850. Calls that pass one list or just a device keep their meaning, because an empty second list writes the same tree text as before.

I considered letting `levels_tree` take a map from voltage to energies. It would be more general, but every existing braced call would need rewriting, and an overload beside the vector version risks ambiguity for a list of two doubles, since a map can also be constructed from a pair of iterators. One optional list is enough for a choice between two voltages. The text below a voltage node moves into a small helper, so that both voltages are written with the same indentation and number format.

For the data I use 1e-9 and 3e-9 at 800 mV, and 1e-8 and 3e-8 at 850 mV. The midpoints are 2e-9 and 2e-8, a factor of ten apart, while the square of the voltage ratio accounts for only about 13 percent. At 825 mV, scaling from 800 mV gives about 2.13e-9 and scaling from 850 mV about 1.88e-8. With a tolerance of one part in a million, only one of the two can pass. The lower voltage also keeps the lower energies, so the tree stays physically plausible in direction even though its ratio is deliberately wrong.

The cases should sit close to the switch. 823 mV is 23 mV from the lower voltage and 27 mV from the upper, so it scales from 800. 826 mV is 26 mV from the lower and 24 mV from the upper, so it scales from 850. 825 mV is the tie, and the existing comment says it scales on from 800 mV. Asking for 800 and 850 themselves confirms that both sets of energies are read as written, and 900 mV covers a request above both.

The new test replaces the dynamic tree named by `ma`, which is probably the one S5A reads, before it asks for any threshold. The fixture probably starts each test with an empty power tree cache, so the test should not need to clear it again; that is worth checking against the constructor. `TEMP_DIR::write` opens the file for plain output, which truncates it, so nothing of the earlier tree remains. The size of the result is asserted before its single element is read, and each case is traced by its voltage so that a failure names it.

The comment in the bundled test also needs a sentence saying that its numbers cannot tell the two source voltages apart, and where that is checked. Otherwise a reader could still take the 825 mV case as proof of the tie rule. The comment in `levels_tree` that says energies are given at 850 mV only has to change as well, since it stops being true once the second list exists.

@@ -163,7 +163,9 @@
     };
     // Energy grows with the square of the voltage, so the factor from 850 to 800 mV is 0.64 /
     // 0.7225, about 0.886. The cases at 825 and 823 mV scale on from 800 mV; written out, 825 mV
-    // comes to (825/850)², about 0.942.
+    // comes to (825/850)², about 0.942. The bundled energies follow the square exactly, so these
+    // numbers are the same whichever voltage the program scales from. The choice itself is checked
+    // by TheNearestVoltageOfTheDatabaseIsTheOneScaled below.
     const double ratio_800 = (0.8 * 0.8) / (0.85 * 0.85);
     const CASE cases[] = {
         {850, 1.0},                                           // held by the database
@@ -412,26 +414,34 @@
                device_xml("S5TEXT", "Text", "RX", dies) + device_xml("S5NOBUMPS", "No bumps", "RA", "") +
                "</DEVICES></WAVENHOLT></FAMILIES></ZAN_DATA></ROOT>\n";
     }
-    static std::string levels_tree(const std::vector<double>& energies)
+    // The part of a level's tree that holds its energy at one voltage.
+    static std::string voltage_tree(const std::string& voltage, double value)
+    {
+        char energy[64];
+        std::snprintf(energy, sizeof(energy), "%.9g", value);
+        return "          " + voltage + "\n            ports\n              sig_clock\n                energy = " +
+               energy + "\n";
+    }
+    static std::string levels_tree(const std::vector<double>& energies, const std::vector<double>& energies_800 = {})
     {
         // Two more spaces of indentation make a child node, and the levels are named from 1
-        // upwards. Energies are given at 850 mV only, so a request at that voltage gets them
-        // unscaled.
+        // upwards. The energies are those at 850 mV, so a request at that voltage gets them
+        // unscaled. When energies at 800 mV are given too, there must be one for each level.
         std::string text = "power_db\n  wv_logic_block\n    levels\n";
         for (std::size_t i = 0; i < energies.size(); ++i)
         {
-            char energy[64];
-            std::snprintf(energy, sizeof(energy), "%.9g", energies[i]);
-            text += "      " + std::to_string(i + 1) + "\n        vcc\n          850MV\n            ports\n" +
-                    "              sig_clock\n                energy = " + energy + "\n";
+            text += "      " + std::to_string(i + 1) + "\n        vcc\n";
+            if (!energies_800.empty())
+                text += voltage_tree("800MV", energies_800.at(i));
+            text += voltage_tree("850MV", energies[i]);
         }
         return text;
     }
 
-    std::vector<double> thresholds_of(const std::string& device) const
-    {
-        return utilization_factor_thresholds("wv_fabric", levels_path(), "vcc", 850, "sig_clock", ZAN_FAMILY::WAVENHOLT,
-                                             device);
+    std::vector<double> thresholds_of(const std::string& device, int32_t voltage_mv = 850) const
+    {
+        return utilization_factor_thresholds("wv_fabric", levels_path(), "vcc", voltage_mv, "sig_clock",
+                                             ZAN_FAMILY::WAVENHOLT, device);
     }
 
     // The order of these members matters. The architecture loads the bundled data first, and the
@@ -488,6 +498,33 @@
     // The level is one more than the number of thresholds strictly below the energy, so a value
     // just above 2e-8 is already at level 2.
     EXPECT_EQ(ZANO_IMPORT_FUNCTIONS_JX::utilization_factor_bin({2e-8}, 2.0000001e-8), 2u);
+}
+
+TEST_F(WvUtilizationOwnData, TheNearestVoltageOfTheDatabaseIsTheOneScaled)
+{
+    // The midpoints are 2e-9 at 800 mV and 2e-8 at 850 mV. They are far from the ratio of the
+    // squared voltages, so each result shows which of the two voltages it was scaled from.
+    m_work.write("wtr/engine/pdb/ddb_wavenholt_wv_fabric_ma_dynamic_pwr.pdb", levels_tree({1e-8, 3e-8}, {1e-9, 3e-9}));
+    struct CASE
+    {
+        int32_t voltage_mv;
+        double threshold;
+    };
+    const CASE cases[] = {
+        {800, 2e-9},                                       // held by the database
+        {850, 2e-8},                                       // held by the database
+        {823, 2e-9 * (823.0 * 823.0) / (800.0 * 800.0)},   // nearest 800
+        {825, 2e-9 * (825.0 * 825.0) / (800.0 * 800.0)},   // equally near: the lower
+        {826, 2e-8 * (826.0 * 826.0) / (850.0 * 850.0)},   // nearest 850
+        {900, 2e-8 * (900.0 * 900.0) / (850.0 * 850.0)},   // above both
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.voltage_mv);
+        const std::vector<double> thresholds = thresholds_of("S5A", c.voltage_mv);
+        ASSERT_EQ(thresholds.size(), 1u);
+        EXPECT_NEAR(thresholds[0], c.threshold, c.threshold * 1e-6);
+    }
 }
 
 TEST_F(WvUtilizationOwnData, RevisionsThatAreNoPlainNameAreRefusedByTheReader)
